Several places in the PSD import and export build a zero-filled buffer, and each one spells out its own exception handling to turn a failed allocation into code 5. The inflate step, the plane reader, the row count reader and the writer of the merged image all repeat this block, and it hides the one line in each that matters, the size of the buffer. The rule for these buffers should be stated once, so that it cannot drift between them. Result codes, buffer contents and the order of the checks must stay as they are.

Four functions here allocate a std::vector under the same guard. Inflate sizes packed and out, ReadPlaneRows sizes plane, ReadRowCounts sizes counts, and WriteImage sizes row. Each has a try block around the sizing call and a catch of std::exception that returns 5. Only the vector and its element count differ, and both sit in the middle of eight or nine lines of scaffolding.

The cause is that std::vector reports failure by throwing, while this code reports failure by returning a long. Every allocation therefore needs a translation from one convention to the other, and that translation has been written out at each site. The rule that running out of memory means 5 is part of what callers are told: the class header promises 5 from WriteImage when memory runs out. A rule of that kind should have one home, because a later change to one copy could easily miss the others.

I want a small function template in the anonymous namespace at the top of the file, AssignZeros, which takes the vector and an element count and returns 0 or 5. It has to be a template because counts holds uint16_t while the other vectors hold uint8_t. Returning a code rather than a bool lets each call read like the stream calls beside it: Inflate already follows its allocation with an if that declares r from stream.ReadBlock and returns r when it is not zero. With a bool, every site would still have to spell out the 5, so part of the duplication would survive.

The obvious alternative is a single catch further out, for instance around the whole import and the whole export. That would remove more lines, but it would also turn exceptions from unrelated calls into 5, and it would move the exit far from the allocation that failed. Keeping the catch around one assign call preserves the present scope. I also see no reason for a fill value parameter, since all of these buffers start as zeros.

Two of the present sites call resize instead of assign, namely packed in Inflate and row in WriteImage. Both vectors are declared immediately before the call and are empty, so resize gives them value-initialised elements, which are zeros for uint8_t. Calling assign with the same count and a zero gives the same size and the same contents. The other three vectors already use assign with 0, so any contents they had before are replaced exactly as today.

The type of the caught exception should stay std::exception. A vector can fail with std::bad_alloc when the memory is not there, or with std::length_error when the count exceeds what the vector can ever hold, and both derive from std::exception. Catching only std::bad_alloc would let the second case escape from functions that answer it with 5 now. The products that give the counts move out of the try block, because they become arguments, but size_t multiplications and conversions do not throw, so nothing loses its protection.

Take Inflate with packedBytes 1000, a width of 100, a height of 50 and two bytes per sample. The expansion check passes, since 10000 is below 1000 times kMaxExpansion, which is 1100000. Today packed then becomes 1000 zero bytes and out becomes 10000 zero bytes, and the function goes on to ReadBlock. With AssignZeros the two vectors get the same sizes in the same order. If the allocation of packed fails, both forms return 5 before out is touched, and if the allocation of out fails, both return 5 with the stream not yet read.

ReadRowCounts has a boundary worth checking, which is a count of 0. Today assign with 0 leaves an empty vector, and the final conditional returns 0 without reading. AssignZeros also returns 0 for that count, so control reaches the same conditional with the same empty vector. For a count of 50, the vector gets 50 entries and 100 bytes are requested from the stream, as before. The refusal with 16 when the table is longer than the rest of the stream still comes before any memory is taken.

In WriteImage the allocation comes after the check of nav.m_pPixels, which also returns 5. That order stays, and a document 800 pixels wide still gets a row of 800 bytes before the three colour planes are written. The template is defined near the top of the same source file, so this later function can call it without any declaration in a header, and no new include is needed because the file already names std::vector and std::exception.

A test should pin down behaviour rather than the helper, which has internal linkage. Useful cases are an import with raw, run-length and ZIP data at both 8 and 16 bits, compared pixel by pixel, and an export whose bytes are compared with those written today. Forcing the 5 needs an allocator that fails on demand, for example a replaced operator new in the test program. Such a test should fail packed and out separately, because they are the only two that share one guard now.

@@ -52,6 +52,23 @@
 // most 11000 bytes of output.
 constexpr uint64_t kMaxExpansion = 1100;
 
+// Makes `values` hold exactly `count` zeros, whatever it held before: 0, or 5 when the memory
+// cannot be had. This is where a vector's exception becomes a result code.
+template <typename T>
+long AssignZeros(std::vector<T>& values, size_t count)
+{
+    try
+    {
+        values.assign(count, T(0));
+    }
+    catch (const std::exception&)
+    {
+        // Either no memory is left or the count is beyond what a vector can hold.
+        return 5;
+    }
+    return 0;
+}
+
 // Shows the stream position as a whole percentage of the stream's length; an empty stream shows 0
 // instead of dividing by zero.
 void Progress(gCStream& stream, gCProgress& progress)
@@ -108,15 +125,10 @@
     if (uint64_t(width) * uint64_t(height) * uint64_t(bytesPerSample) > uint64_t(packedBytes) * kMaxExpansion)
         return 16;
     std::vector<uint8_t> packed;
-    try
-    {
-        packed.resize(size_t(packedBytes));
-        out.assign(size_t(width) * size_t(height) * size_t(bytesPerSample), 0);
-    }
-    catch (const std::exception&)
-    {
-        return 5;
-    }
+    if (long r = AssignZeros(packed, size_t(packedBytes)))
+        return r;
+    if (long r = AssignZeros(out, size_t(width) * size_t(height) * size_t(bytesPerSample)))
+        return r;
     if (long r = stream.ReadBlock(packed.data(), packedBytes))
         return r;
     // On entry this is the room in the output buffer, on return the number of bytes zlib really
@@ -141,14 +153,8 @@
 long ReadPlaneRows(gCStream& stream, uint16_t compression, int32_t width, int32_t height, int32_t bytesPerSample,
                    int64_t limit, const uint16_t* rowCounts, std::vector<uint8_t>& plane)
 {
-    try
-    {
-        plane.assign(size_t(width) * size_t(height), 0);
-    }
-    catch (const std::exception&)
-    {
-        return 5;
-    }
+    if (long r = AssignZeros(plane, size_t(width) * size_t(height)))
+        return r;
     // This is the only branch that uses the limit, as the number of packed bytes to inflate. Raw
     // and run-length rows do without it, so a caller that has ruled out ZIP may pass 0.
     if (compression == 2 || compression == 3)
@@ -194,14 +200,8 @@
     // the stream is refused before memory is taken for it.
     if (count * 2 > uint64_t(Remaining(stream)))
         return 16;
-    try
-    {
-        counts.assign(size_t(count), 0);
-    }
-    catch (const std::exception&)
-    {
-        return 5;
-    }
+    if (long r = AssignZeros(counts, size_t(count)))
+        return r;
     // The values are left big-endian for ReadPlaneRows to swap. A count of zero reads nothing and
     // succeeds.
     return count ? stream.ReadBlock(counts.data(), int64_t(count * 2)) : 0;
@@ -1239,14 +1239,8 @@
     if (!nav.m_pPixels)
         return 5;
     std::vector<uint8_t> row;
-    try
-    {
-        row.resize(size_t(width));
-    }
-    catch (const std::exception&)
-    {
-        return 5;
-    }
+    if (long r = AssignZeros(row, size_t(width)))
+        return r;
     // Red, green and blue are written as three complete planes one after the other, not
     // interleaved, which is why the image is walked three times.
     for (int shift : {16, 8, 0})
